The point pool tests do not say which ids should be marked as rounded, nor cover a non-representable exact point interned between deferred doubles. Pin down both, including the exact points after completion, because a wrong mark would pass a rounded double off as exact.

The test for non-representable points ends by checking that the pool has 4 ids and that `f64_points()` and `exact_points()` have equal sizes. Neither check looks at `rounded()`, the list that holds 1 for an id whose double point is not its exact point and 0 otherwise. A pool that marked nothing would still report size 4 and two lists of equal length. With the new expectation the marks must be 1, 0, 1, 0, so an all-zero list fails. For example, id 3 is (7, 8, 9), whose coordinates are all doubles, and its mark must be 0.

The second need is about deferred interning. `intern_f64_deferred` hands out an id at once, but the exact point of a new id is only computed by `complete_deferred()`. An exact point interned in between already has its exact value, so completion must fill in the ids around it and leave that one alone. The existing comparison of deferred and plain interning checks that the two ways agree. Agreement alone does not say what the values should be, so I prefer a small test with literal expectations to more steps in that sequence.

The new test interns the double triple (1.0 / 3.0, 0, 0) deferred, then the exact point (1/3, 0, 0), then (0.5, 0.25, 3) deferred. The ids must be 0, 1 and 2. The first two share the same nearest doubles but are different points, which makes a mix-up between them visible. After completion, ids 0 and 2 must hold the exact values of their doubles, id 1 must still hold 1/3, and the marks must be 0, 1, 0.

One more case belongs here: interning (1/2, 1/4, 3) as an exact point after completion must return id 2, because a point whose coordinates are all doubles shares its id with the same double triple. The test calls `complete_deferred()` before it reads any exact point, as the pool's contract requires. These expectations follow from that contract, so the pool itself needs no change.

@@ -49,6 +49,8 @@
   EXPECT_EQ(pool.intern_f64(7.0, 8.0, 9.0), 3u);
   EXPECT_EQ(pool.size(), 4u);
   EXPECT_EQ(pool.f64_points().size(), pool.exact_points().size());
+  // Ids 0 and 2 hold points that no double triple equals.
+  EXPECT_EQ(pool.rounded(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 TEST(PointPool, NonFiniteIsInternalErrorAndLeavesThePoolUnchanged) {
@@ -56,6 +58,23 @@
   EXPECT_THROW(pool.intern_f64(0.0, NAN, 1.0), InternalError);
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.intern_f64(0.0, 0.0, 1.0), 0u);
+}
+
+TEST(PointPool, CompletingDeferredPointsKeepsRoundedPointsInPlace) {
+  PointPool pool;
+  const ExactPoint3 third{frac(1, 3), Rational(), Rational()};
+  // Ids 0 and 1 have the same nearest doubles but are different points.
+  EXPECT_EQ(pool.intern_f64_deferred(1.0 / 3.0, 0.0, 0.0), 0u);
+  EXPECT_EQ(pool.intern_exact(third), 1u);
+  EXPECT_EQ(pool.intern_f64_deferred(0.5, 0.25, 3.0), 2u);
+  pool.complete_deferred();
+  EXPECT_EQ(pool.exact(0), rational::point3_from_f64(1.0 / 3.0, 0.0, 0.0));
+  EXPECT_EQ(pool.exact(1), third);
+  EXPECT_EQ(pool.exact(2), rational::point3_from_f64(0.5, 0.25, 3.0));
+  EXPECT_EQ(pool.rounded(), (std::vector<std::uint8_t>{0, 1, 0}));
+  // An exact point still finds the id of the deferred double triple.
+  EXPECT_EQ(pool.intern_exact({frac(1, 2), frac(1, 4), Rational(3)}), 2u);
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(PointPool, DeferredDoublesGiveTheSameIdsAndLists) {
